On side B, level 9, a guard post that loses its robot is only given to a robot that has no assignment yet. Robots already waiting in the assembly area stand idle beside the gap, which makes the defence easy to pick apart. On the advanced difficulty, the nearest waiting robot should take over a free post, ahead of any unassigned robot. A robot sent to a post must no longer count towards the three that shell the human base, even if that delays the shelling. The normal difficulty must play exactly as it does now.

The think hook counts in posted how many robots hold each of the nine posts, and in waiting how many are in phase 1001, the phase of a robot waiting in the assembly area. A post is handed out in one place here, the branch for phase -1. That branch first sets phase 1000, then looks for the first entry of posted that is 0, and overrides the phase with 100 + 10 * post when it finds one. A robot that has already reached phase 1001 does not pass through that branch, so a post that falls vacant later is not offered to it there.

The effect is a defence that does not use its own reserve. Up to two robots can be standing in the assembly area, because the file's opening comment says three are needed before they shell the base, while a post a few cells away stays empty until a robot with phase -1 turns up. A player who removes one guard gets an open gap for that whole time, which is a weak answer from an opponent that is supposed to be the harder one.

I tie the new behaviour to the advanced difficulty. The campaign record gdata carries an advanced byte, 0 for normal and 1 for advanced, and battlefield/level_data.h, which declares it, is already included. Letting the reserve fill posts on every difficulty would be simpler, but it would change the balance of a level that people already play on normal, and it would also change what any existing check of the assembly area sees. With the byte at 0, the call is skipped and both posted and waiting keep the values the counting loop gave them.

The relief has to run between the counting loop and the loop that acts on the phases. At that point posted and waiting are complete and no robot has been given a new phase in this turn. Running it there also settles the priority: the reserve is served first, and a robot with phase -1 gets whatever is still free. If I put the logic into the acting loop instead, the result would depend on whether the waiting robot or the new one comes first in gRobots, which is an accident of list order.

I take only robots in phase 1001, not those in phase 1000 that are still on their way. walkStep gives its order only to a robot that is not already walking, so a robot redirected halfway would probably finish its walk to the assembly area before turning towards the post. A robot that has arrived is a cleaner choice, and it is also the one that the task describes as standing idle.

Among the waiting robots, the nearest one goes, measured as |dx| + |dy| in cells between its position and the post. On equal distances, the first in list order wins, because only a strictly smaller distance replaces the current choice. The choice therefore depends only on game state and draws no random number, so the sequence of LogicRand values is not touched by it. Robots marked to_be_removed are passed over, since sending one of them would fill the post in name only.

Take post 7 at cell (13, 20) with its guard gone, the other eight posts held, and two robots in phase 1001 at cells (15, 19) and (18, 20). Today posted[7] is 0, waiting is 2, and with no robot in phase -1 the post stays empty. With the relief on the advanced difficulty, the distances are 3 and 5, so the robot at (15, 19) gets phase 170, posted[7] becomes 1 and waiting drops to 1. On the normal difficulty the outcome is the same as today.

The count of waiting robots matters as much as the post. Suppose three robots wait, post 7 is free and one robot has phase -1. Today the newcomer gets phase 170 and waiting stays 3. With the relief, a waiting robot gets phase 170, waiting becomes 2 and the newcomer keeps phase 1000. If waiting were left at 3, two robots would start shelling as if they were three, so the relief reports how many robots it sent and the hook subtracts that number. The shelling is delayed until the party is complete again, which I accept as the price of a closed line.

Several posts can be free at once. The relief goes on with the first free post until every post is held or nobody is waiting. Each round either raises one entry of posted from 0 to 1 or stops, so it ends after at most nine robots. Both the relief and the phase -1 branch need the same search for a free post, so I move it into one helper and give the number of posts a name that the array sizes and bounds share.

A test should set gdata.advanced to 1, place the two robots from the example and check that the nearer one gets a post phase while the other stays in phase 1001. The same scene with advanced at 0 should leave both in phase 1001. A third case with three waiting robots and one free post should show that the remaining two do not begin to shell, and the test should restore gdata.advanced afterwards.

@@ -1,9 +1,11 @@
 // Side B, level 9: the opponent mans nine posts, one robot each, and gathers every further robot in an
 // assembly area; three waiting there shell the human player's base. A ram runs slowly on its rails and
-// turns back whenever a robot steps onto the floor switch or off it.
+// turns back whenever a robot steps onto the floor switch or off it. On the advanced difficulty the
+// robots waiting in the assembly area take over the posts that have lost their robot.
 #include "ai/levels/ai_b9.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ai/computer_player.h"
@@ -26,7 +28,9 @@
 // The ram by its identity: it is found again each time, so a ram gone before the script is not touched.
 uint32_t gB9TaranId = 0;
 
-const int kPosts[9][2] = {{13, 4}, {12, 2}, {15, 6}, {7, 8}, {7, 4}, {23, 19}, {11, 15}, {13, 20}, {15, 25}};
+constexpr int kPostCount = 9;
+const int kPosts[kPostCount][2] = {{13, 4},  {12, 2},  {15, 6},  {7, 8},  {7, 4},
+                                   {23, 19}, {11, 15}, {13, 20}, {15, 25}};
 // The booster pick-up of kind 3 in the cell flags (bits 7 to 9).
 constexpr int kBoosterKind3 = 0x180;
 
@@ -34,6 +38,43 @@
   for (LevelSwitch* s : levelSwitches())
     if (s->cellX == B9_SWITCH_X && s->cellY == B9_SWITCH_Y) return s;
   return nullptr;
+}
+
+// The first post without a robot; kPostCount when every post has one.
+int firstFreePost(const int (&posted)[kPostCount]) {
+  int post = 0;
+  while (post < kPostCount && posted[post] > 0) ++post;
+  return post;
+}
+
+// The player's robot waiting in the assembly area with the least |dx| + |dy| from its cell to the post,
+// the first in list order on ties; null when none waits.
+Robot* nearestWaitingRobot(int player, int post) {
+  Robot* nearest = nullptr;
+  int least = 0;
+  for (Robot* r = gRobots; r; r = r->next) {
+    if (r->owner != player || r->to_be_removed || !r->ai_data || r->ai_data->phase != 1001) continue;
+    const int distance = std::abs(positionCell(r->pos[0]) - kPosts[post][0]) +
+                         std::abs(positionCell(r->pos[1]) - kPosts[post][1]);
+    if (!nearest || distance < least) {
+      nearest = r;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Sends waiting robots to the free posts, one each, while there are both; returns how many it sent.
+int relievePosts(int player, int (&posted)[kPostCount]) {
+  int sent = 0;
+  for (int post = firstFreePost(posted); post < kPostCount; post = firstFreePost(posted)) {
+    Robot* r = nearestWaitingRobot(player, post);
+    if (!r) break;
+    ++posted[post];
+    aiSetPhase(r, 100 + 10 * post);
+    ++sent;
+  }
+  return sent;
 }
 }  // namespace
 
@@ -85,22 +126,24 @@
     const int booster = LogicRand() % 4;
     requestRobot(player, head, legs, booster);
   }
-  int posted[9] = {}, waiting = 0;
+  int posted[kPostCount] = {}, waiting = 0;
   for (Robot* r = gRobots; r; r = r->next) {
     if (r->owner != player || !r->ai_data) continue;
     const int phase = r->ai_data->phase;
     if (phase >= 100 && phase < 190 && phase % 10 <= 9) ++posted[(phase - 100) / 10];
     if (phase == 1001) ++waiting;
   }
+  // The advanced opponent fills its posts from the assembly area first; a robot sent to a post no
+  // longer counts for the shelling party.
+  if (gdata.advanced) waiting -= relievePosts(player, posted);
   for (Robot* r = gRobots; r; r = r->next) {
     if (r->owner != player || r->to_be_removed || !r->ai_data) continue;
     const int phase = r->ai_data->phase;
     if (phase == -1) {
       // The assembly first; a free post, when there is one, overrides it.
       aiSetPhase(r, 1000);
-      int post = 0;
-      while (post < 9 && posted[post] > 0) ++post;
-      if (post < 9) {
+      const int post = firstFreePost(posted);
+      if (post < kPostCount) {
         ++posted[post];
         aiSetPhase(r, 100 + 10 * post);
       }
